When an asset build stops on bad input, the message says what failed but not why. "cannot read" and "cannot write" give a path without the system's reason, and "3000000000" is called "not a whole number" although its only fault is its size. A full disk can even pass unnoticed, because a small file's bytes may reach the disk after the check for errors. Messages should keep their present wording and add the cause: the system's reason, the unexpected trailing text, a blank value, a leading plus sign, or a value out of range.

The messages thrown here are what someone editing a recipe or a template has to work from. They name the place and the offending text, which is a good start, but they stop there. The code knows more at the moment of the throw than it passes on, so the aim is to carry that knowledge into the message.

For reading, readFile throws "cannot read " plus the path whenever readFileIfExists returns false. A missing file and a file without read permission therefore produce the same sentence, although the remedies differ. readFileIfExists probably opens a standard stream, and on a POSIX system a failed open leaves its code in errno. I can use that without touching the boolean interface, which other callers rely on.

errno only means something if I control when it is looked at. A successful library call need not reset it, so an old code could be mistaken for the present reason. I set it to 0 just before the attempt and copy it into a local variable before building any strings. The C++ standard does not promise that a stream sets errno, so systemReason returns an empty string for code 0. In that case the message is what it is today, which is better than an invented reason.

Writing has the same gap and a worse one beside it. writeFileAtomic tests the stream straight after out.write, while the stream is still open. A short byte string can still be sitting in the stream's buffer then, so the test passes before anything has gone to disk. If the flush fails when the block ends, the destructor has nobody to tell, and fs::rename goes on to put an incomplete file in place of a good one. No message can explain a failure that nobody notices.

So I close the stream explicitly and test it afterwards. close flushes the buffer and sets the stream's fail state if that goes wrong, which means one test covers opening, writing and flushing. The inner block existed only to end the stream's life before the rename. With an explicit close it has no purpose, so the block goes and its comment is rewritten. The order still holds: the file is closed first and renamed second. A caller sees one difference beyond the wording, namely that a failed flush now throws SourceError and the rename does not happen.

I leave fs::rename and fs::create_directories alone. Both throw std::filesystem::filesystem_error, whose text already carries the paths and the system's reason, so they don't have the problem I am solving. A failed write still leaves its temporary file behind, as the present throw does. Cleaning that up is a separate decision, and I don't want to mix it with the reporting.

The number parsers have the most to gain. Both toNumber and toInt fold three conditions into one throw: empty text, an error from from_chars, and an end pointer short of the end of the text. The end pointer shows exactly where parsing stopped, and the error code separates an overflow from text that isn't a number. Take "12px" in toNumber. Today the message ends with "'12px' is not a number". With the new lines it ends with "'12px' is not a number (unexpected 'px' after '12')". A decimal comma benefits in the same way, since "1,5" is reported with ',5' after '1'.

The second example is "3000000000" in toInt. The present text says that it is not a whole number, which is plainly false to anyone reading it. The new text adds "(outside -2147483648 to 2147483647)" on a platform with a 32-bit int. I take the limits from std::numeric_limits so that they follow the type. For toNumber the equivalent remark is "too large or too close to zero", because exact limits of a double would help nobody, and "1e999" is the obvious way to reach it.

The order of the tests in numberReason matters. Trailing text comes before range, because from_chars moves its end pointer past the digits even when the value overflows. For "3000000000px" the stray unit is the first thing to mend, and the message says so. Blank text is handled before anything else, which also keeps the later look at t[0] safe. When nothing at all was consumed, as with "abc", there is nothing useful to add and the message stays as it is. The one exception is a leading '+', which from_chars refuses although many people would expect it to work.

I considered quoting only the first bad character with its position. That is awkward with UTF-8, where a single byte may be a fragment of a character. Quoting the remainder avoids this, because whatever from_chars consumed is plain ASCII and the rest therefore starts on a character boundary. I also considered merging the two parsers into one template. The reason is the only part that needs sharing, so one helper that takes the parse result and a range remark is enough, and the two functions keep their own shape.

For callers, the set of accepted values is unchanged, because the condition in front of each throw stays the same. The exception type is the same too, and each old message survives as the beginning of the new one. Particles.cpp calls toInt purely to validate a value, so it gets the better text with no work. Manifest.cpp builds its own "cannot read" message from the false result of readFileIfExists, and that message does not change here. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the endings for "12px", for a blank value, for "+5" and for an integer beyond the limits, and confirm that "abc" gains no ending. Reading a path that doesn't exist should give the old text followed by a colon and a reason. I would compare that reason with std::generic_category().message(ENOENT) instead of a fixed English sentence. The flush failure is harder to provoke portably. A small file system with no free space would show it, and the check there is that SourceError is thrown and the earlier file at path is intact.

@@ -1,23 +1,57 @@
 /*
  * Reads and writes whole files as byte strings, hashes text, and trims, splits and parses it. The
  * readers and number parsers report bad input by throwing SourceError, except the reader that
- * returns false for a file it can't open.
+ * returns false for a file it can't open. The message gives the reason too, where one is known:
+ * the system's for a file, and what from_chars stumbled over for a number.
  */
 #include "Util.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace assetgen {
 
+namespace {
+
+// The system's reason for a failed file operation, such as ": No such file or directory", for the
+// end of a message. `code` is a value of errno; 0 means that no reason is known and gives nothing.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Why the trimmed text `t` was refused as a number, in brackets for the end of a message. `end` and
+// `error` are what from_chars returned, and `range` is the remark for a value that doesn't fit.
+// Gives nothing when there is no more to say than that the text isn't a number.
+std::string numberReason(const std::string& t, const char* end, std::errc error, const std::string& range) {
+    if (t.empty()) return " (it is blank)";
+    const size_t used = static_cast<size_t>(end - t.data());
+    // Before the range, because from_chars also passes over the digits of a value that doesn't fit.
+    if (used > 0 && used < t.size())
+        return " (unexpected '" + t.substr(used) + "' after '" + t.substr(0, used) + "')";
+    if (error == std::errc::result_out_of_range) return " (" + range + ")";
+    if (t[0] == '+') return " (a leading '+' is not accepted)";
+    return std::string();
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
     std::string bytes;
-    if (!readFileIfExists(path, bytes)) throw SourceError("cannot read " + path.string());
+    // Cleared first, so that a code left by an earlier call isn't taken for the reason.
+    errno = 0;
+    if (!readFileIfExists(path, bytes)) {
+        const int code = errno;
+        throw SourceError("cannot read " + path.string() + systemReason(code));
+    }
     return bytes;
 }
 
@@ -44,13 +78,18 @@
 void writeFileAtomic(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     const fs::path tmp = temporaryBeside(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw SourceError("cannot write " + tmp.string());
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small file may stay in the stream's buffer until now and a
+    // full disk shows only when the buffer is written out.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw SourceError("cannot write " + tmp.string() + systemReason(code));
     }
-    // The block above has ended, so the stream is closed before the file gets its final name. An
-    // existing file at `path` is replaced.
+    // The stream is closed before the file gets its final name. An existing file at `path` is
+    // replaced.
     fs::rename(tmp, path);
 }
 
@@ -100,7 +139,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        throw SourceError(what + ": '" + text + "' is not a number");
+        throw SourceError(what + ": '" + text + "' is not a number" +
+                          numberReason(t, end, error, "too large or too close to zero"));
     return value;
 }
 
@@ -110,7 +150,10 @@
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        throw SourceError(what + ": '" + text + "' is not a whole number");
+        throw SourceError(what + ": '" + text + "' is not a whole number" +
+                          numberReason(t, end, error,
+                                       "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                           std::to_string(std::numeric_limits<int>::max())));
     return value;
 }
 
